When a check fails in the odd-length right-to-left test or in the cases for moves along and across the text, the failure output does not say clearly which case broke. One prints raw device code bytes, the other a bare direction number that is the same for both reading directions. The output should name the case readably, so that a failure can be understood from the log alone.

Both loops run several cases through the same checks, so a failure is only useful if its message identifies the case. In RightToLeftTextOfOddLength the message is the text itself, streamed with `<< text`. These texts are device codes, not UTF-8, so for the first case the message is the single byte 0xC1, which a terminal or log viewer probably shows as a replacement character or not at all. The third case fares a little better: its digits are legible, but the two letters between them are not. Measure also has a check of its own, and that one carries no case text from this loop.

The moves loop streams only `k.dir`. However, a case also has `k.rtl`, and the table contains an entry with direction 0 and `rtl` true. If its GrMoveAlong check fails, the message is `0`, exactly what a left-to-right case in direction 0 would print. The expected 7 for x gives a hint, but the reader has to go back to the table to interpret it. A bare `0` also does not say that it is a direction.

I use SCOPED_TRACE at the top of each loop body instead of lengthening every streamed message. The trace is attached to each failure inside the iteration, including one raised within Measure, and the label is written once per case. For the moves, the label is built from the two fields that define the case, so the right-to-left entry reads "direction 0, right to left", while a left-to-right case in direction 0 ends in "left to right". With that in place the four `<< k.dir` suffixes say nothing new and can go.

For the odd lengths I pair each text with a hand-written name, such as "0xC1, 0xC2, '0'". A helper that formats arbitrary bytes as hex would also work, but for three fixed texts it is more code than the names it replaces. The price is that a name can drift from its text, so the two stand side by side in one table row. The literals stay split as they are, because the hex escape would otherwise still swallow the following digit. The pen check additionally prints the canvas: a wrong pen position after reordering is easier to diagnose when the three rows of dots show which glyphs were drawn and where.

No expectation changes. For the text of one letter the pen must still end at 38 less the measured width, and the right-to-left move along from (10, 20) by 3 must still give (7, 20). The same calls run with the same arguments, so passing runs stay passing, and the difference shows up only when a check fails. No separate test is needed for the messages; making one expected value wrong for a moment is enough to read the resulting output.

@@ -305,11 +305,21 @@
 TEST_F(GrTextTest, RightToLeftTextOfOddLength) {
   // The lengths are 1, 3 and 5. The literals are split because a hex escape would swallow the
   // digits that follow it.
-  for (const char* text : {"\xC1", "\xC1\xC2" "0", "01\xC1\xC2" "1"}) {
+  struct Case {
+    const char* name;  // for failure messages: the device codes are not readable as text
+    const char* text;
+  };
+  const Case cases[] = {
+      {"0xC1", "\xC1"},
+      {"0xC1, 0xC2, '0'", "\xC1\xC2" "0"},
+      {"'0', '1', 0xC1, 0xC2, '1'", "01\xC1\xC2" "1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     grtest::Canvas c(40, 3);
     RightToLeftTiny(c);
-    ASSERT_EQ(GrStringAt(&c.gc, 255, text, 38, 3), kGofOk) << text;
-    EXPECT_EQ(c.gc.draw.x, 38 - Measure(&c.gc, text)) << text;
+    ASSERT_EQ(GrStringAt(&c.gc, 255, k.text, 38, 3), kGofOk);
+    EXPECT_EQ(c.gc.draw.x, 38 - Measure(&c.gc, k.text)) << "\n" << c.Ascii();
   }
 }
 
@@ -415,16 +425,18 @@
       {0, true, {7, 20}, {10, 23}},
   };
   for (const Case& k : cases) {
+    // The direction alone does not name a case, since 0 is used with both reading directions.
+    SCOPED_TRACE("direction " + std::to_string(k.dir) + (k.rtl ? ", right to left" : ", left to right"));
     GrSetTextDirection(&c.gc, static_cast<std::int16_t>(k.dir));
     c.gc.textStyle.flags = k.rtl ? static_cast<std::int16_t>(kGrTextRtl) : 0;
     GofPoint p{10, 20};
     GrMoveAlong(&c.gc, &p, 3);
-    EXPECT_EQ(p.x, k.along.x) << k.dir;
-    EXPECT_EQ(p.y, k.along.y) << k.dir;
+    EXPECT_EQ(p.x, k.along.x);
+    EXPECT_EQ(p.y, k.along.y);
     p = GofPoint{10, 20};
     GrMoveAcross(&c.gc, &p, 3);
-    EXPECT_EQ(p.x, k.across.x) << k.dir;
-    EXPECT_EQ(p.y, k.across.y) << k.dir;
+    EXPECT_EQ(p.x, k.across.x);
+    EXPECT_EQ(p.y, k.across.y);
   }
 }
 
